The camera tests mostly cover ordinary views. "Behind the camera" is checked only for a camera at the origin looking along +z, and screen rays are cast only from pixels inside the picture. A viewport without height, the drawn vertical angle itself, several cameras tagged "MainCamera" and a surface that changes size after the first frame are not checked at all. These are the cases where camera code quietly produces infinities or picks the wrong camera. Please cover them with expectations that follow from the documented camera behaviour, keeping the existing checks as they are.

The camera's contract has several boundaries that these tests approach but do not reach. A world point is either in front of the camera or behind it, a viewport may have no height, and the choice of main camera has to pass over cameras that cannot draw. A mistake at any of these boundaries rarely crashes. It gives an infinite projection, a mirrored screen position or the wrong camera, so I want an explicit expectation for each.

The first gap is in the world-to-screen test. After the camera is turned to look along +x, the test checks a point ahead and a point slightly to the right, at z = -2. Nothing asks about a point behind the turned camera. A turned camera that gives a position for a point behind it would therefore not be caught. I check `{-10, 0, 0}`, which lies behind a camera looking along +x, and expect no result.

The same place should separate "behind" from "outside the picture". The header promises nullopt behind the camera and says nothing of clipping at the sides, so a point in front but far off to one side should still give a position. With the default 50 degree angle and a 540 x 960 viewport, `{10, 0, -20}` has depth 10 and lands at x of about 2329, well past the right edge. Its mirror at z = 20 lands at a negative x. I compare only with the edges and the depth, because the exact pixel would add arithmetic without adding meaning.

I also move the camera to x = 20 and ask again for `{10, 0, 0}`. While the camera is at the origin that point is straight ahead, and afterwards it is behind, although its own coordinates have not changed. This pins down that the depth is relative to the camera's position as well as to its rotation. Moving the same camera at the end of the test is simpler than building a second one.

The ray test has a similar gap. Its loop takes three pixels, (270, 480), (10, 950) and (500, 30), all inside the picture. A drag that leaves the window can produce positions outside it, and the corners are where an off-by-one or a clamp would show. I add both opposite corners and (-60, 1000). Today that last pixel never reaches `ScreenPointToRay`. With the wider list its ray is followed for 7 units and must come back to x = -60 and y = 1000 within the existing 0.05 tolerance.

In the same loop I step 7 units backwards along each ray and expect nullopt. Without that, a projection that ignores the sign of the depth could map the backward point onto the same pixel, and the forward round trip would still pass. Seven units is far more than the near distance of 0.1, so the check holds whether the ray starts at the camera or at its near plane, and I do not have to assume which one it is.

The viewport without height deserves its own test. `aspect()` returns 1 whenever `viewportSize.y` is not positive, so (540, 0), (0, 0) and (540, -1) all count as square. If that guard were lost, (540, 0) would divide by zero and put an infinity into the projection. For each size I expect an aspect of 1, an unopened vertical angle with `fitAspect` at 9/16, and sixteen finite projection entries. The implementation of the projection is probably built on `aspect()`, as its comment speaks of the current aspect. I then set a normal size to show that the camera recovers.

I deliberately leave out a viewport with height but no width. There the aspect is 0, and the header does not say what angle a framed camera should then take. An expectation for it would be a guess, and a test should not settle a question that the interface leaves open.

`EffectiveFieldOfView` also needs a direct check, because its comment makes a precise promise. With `fitAspect` at 0 the angle is always `fieldOfView`, even at 540 x 1170, so a point 25 degrees above the axis should land on the top edge at y = 1170. With `fitAspect` at 9/16 the same viewport is narrower than the frame, and keeping the width gives an angle of about 59.2 degrees. At 720 x 960 the view is wider than the frame and the angle goes back to 50. I compute the opened angle from the tangent ratio in the test, so the expectation shows where the number comes from.

For the main camera, the present description says that a disabled camera, or one on an inactive node, is passed over even when it is tagged. It does not speak of several tagged cameras or of a parent that is inactive. I build one plain camera and two tagged ones, the first of which hangs under a rig node. The first tagged camera wins, deactivating the rig hands over to the second, and disabling that one falls back to the plain camera. Undoing the two steps restores the choice in reverse order. In this layout creation order and tree order agree, so the test does not depend on how the implementation walks the scene.

The last step there destroys the first tagged camera's node and runs a frame before asking again. Deferred destruction finishes at the end of the frame, so by then the component is certainly gone and the second tagged camera must be chosen. Asking before the frame would probably work too, but that is a finer point about destruction than about cameras.

Finally, the null renderer test sets a surface of 800 x 600 once and checks the aspect after one frame. That would also pass if the size were copied only the first time. I give it a 600 x 800 surface and run a second frame, after which the aspect must be 0.75. I do not try an empty surface, since whether the camera takes that size or keeps its old one is not documented. The existing checks all stay, and no new include is needed because `<cmath>` already provides `std::isfinite`, `std::atan` and `std::tan`.

@@ -57,13 +57,26 @@
     const auto right = c->WorldToScreenPoint({10, 0, -2});
     ASSERT_TRUE(right);
     EXPECT_GT(right->x, 270.f) << "-z is on the right when looking along +x";
+    EXPECT_FALSE(c->WorldToScreenPoint({-10, 0, 0})) << "behind the turned camera";
+    // In front but outside the picture is not behind: the point still has a place, past the edge.
+    const auto pastRight = c->WorldToScreenPoint({10, 0, -20});
+    ASSERT_TRUE(pastRight);
+    EXPECT_GT(pastRight->x, c->viewportSize.x);
+    EXPECT_NEAR(pastRight->z, 10.f, 1e-3f);
+    const auto pastLeft = c->WorldToScreenPoint({10, 0, 20});
+    ASSERT_TRUE(pastLeft);
+    EXPECT_LT(pastLeft->x, 0.f);
+    // The point that was straight ahead is behind once the camera has moved past it.
+    c->node().localPosition = {20.f, 0.f, 0.f};
+    EXPECT_FALSE(c->WorldToScreenPoint({10, 0, 0})) << "the camera has passed it";
 }
 
 TEST_F(CameraTest, ScreenRaysGoBackThroughTheirPoints) {
     Camera* c = MakeCamera("Cam", {1.f, 2.f, -3.f});
     c->node().SetLocalEulerAngles({15.f, 20.f, 0.f});
     c->viewportSize = {540.f, 960.f};
-    for (Vec2 pixel : {Vec2(270, 480), Vec2(10, 950), Vec2(500, 30)}) {
+    // Two corners and a pixel outside the picture, as a drag that leaves the window gives, work like the rest.
+    for (Vec2 pixel : {Vec2(270, 480), Vec2(10, 950), Vec2(500, 30), Vec2(0, 0), Vec2(540, 960), Vec2(-60, 1000)}) {
         const Ray r = c->ScreenPointToRay(pixel);
         EXPECT_NEAR(glm::length(r.direction), 1.f, 1e-5f);
         // Points along one ray share one pixel, so the distance 7 is arbitrary as long as it is in
@@ -72,6 +85,8 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->x, pixel.x, 0.05f);
         EXPECT_NEAR(back->y, pixel.y, 0.05f);
+        // The line's other half would fall on the same pixel if the sign of the depth were ignored.
+        EXPECT_FALSE(c->WorldToScreenPoint(r.origin - r.direction * 7.f)) << "backwards along the ray";
     }
     const Ray centre = c->ScreenPointToRay({270, 480});
     EXPECT_NEAR(glm::dot(centre.direction, c->node().forward()), 1.f, 1e-5f);
@@ -110,6 +125,39 @@
     }
 }
 
+// A viewport without height has no shape of its own and counts as square, so nothing divides by zero.
+TEST_F(CameraTest, AViewportWithoutHeightCountsAsSquare) {
+    Camera* c = MakeCamera("Cam");
+    c->fitAspect = 9.f / 16.f;
+    for (Vec2 size : {Vec2(540, 0), Vec2(0, 0), Vec2(540, -1)}) {
+        SCOPED_TRACE(size.y);
+        c->viewportSize = size;
+        EXPECT_FLOAT_EQ(c->aspect(), 1.f);
+        EXPECT_NEAR(c->EffectiveFieldOfView(), c->fieldOfView, 1e-3f) << "square is wider than the frame";
+        const Mat4 p = c->ProjectionMatrix();
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(p[i][k]));
+    }
+    c->viewportSize = {540.f, 960.f};
+    EXPECT_FLOAT_EQ(c->aspect(), 540.f / 960.f) << "a real size counts again";
+}
+
+TEST_F(CameraTest, TheAngleOpensOnlyForAViewNarrowerThanTheFrame) {
+    Camera* c = MakeCamera("Cam");
+    c->viewportSize = {540.f, 1170.f};
+    // fitAspect 0: no frame to keep, so even a tall view has the plain angle from edge to edge.
+    EXPECT_NEAR(c->EffectiveFieldOfView(), c->fieldOfView, 1e-3f);
+    const auto top = c->WorldToScreenPoint({0.f, std::tan(25.f * kDeg2Rad) * 10.f, 10.f});
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->y, 1170.f, 0.05f);
+    // Framed at 9:16 the same view opens to about 59.2 degrees.
+    c->fitAspect = 9.f / 16.f;
+    const float opened = 2.f * std::atan(std::tan(25.f * kDeg2Rad) * c->fitAspect / c->aspect()) * kRad2Deg;
+    EXPECT_NEAR(c->EffectiveFieldOfView(), opened, 1e-2f);
+    c->viewportSize = {720.f, 960.f};
+    EXPECT_NEAR(c->EffectiveFieldOfView(), c->fieldOfView, 1e-3f) << "a wider view keeps the angle";
+}
+
 // Walks through the choice step by step: no camera gives null, a tag beats creation order, and a
 // disabled camera or one on an inactive node is passed over even when it is tagged or first.
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
@@ -123,6 +171,28 @@
     EXPECT_EQ(Camera::MainCamera(w), first);
     first->node().SetActive(false);
     EXPECT_EQ(Camera::MainCamera(w), nullptr);
+}
+
+// Several tagged cameras: the first that can draw is chosen, and the untagged one only when none can.
+TEST_F(CameraTest, TheMainCameraPassesOverTaggedOnesThatCannotDraw) {
+    Camera* plain = MakeCamera("Plain");
+    Node* rig = w.CreateNode("Rig");
+    Camera* onRig = w.CreateNode("OnRig", rig)->AddComponent<Camera>();
+    Camera* spare = MakeCamera("Spare");
+    onRig->node().tag = "MainCamera";
+    spare->node().tag = "MainCamera";
+    EXPECT_EQ(Camera::MainCamera(w), onRig);
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::MainCamera(w), spare) << "an inactive parent counts too";
+    spare->SetEnabled(false);
+    EXPECT_EQ(Camera::MainCamera(w), plain);
+    spare->SetEnabled(true);
+    EXPECT_EQ(Camera::MainCamera(w), spare);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::MainCamera(w), onRig);
+    w.Destroy(&onRig->node());
+    w.Frame(0.02f);  // the node is gone at the end of the frame
+    EXPECT_EQ(Camera::MainCamera(w), spare);
 }
 
 TEST(MaterialTest, AnInstanceChangesOneRendererOnly) {
@@ -154,6 +224,10 @@
     // The null backend still passes the surface size on to the camera, so screen math works
     // headless: 800 / 600 is about 1.33.
     EXPECT_FLOAT_EQ(c->aspect(), 800.f / 600.f);
+    // A surface that changes shape later reaches the camera too, not only the first one.
+    r.SetSurface({600.f, 800.f}, {600.f, 800.f});
+    w.Frame(0.02f);
+    EXPECT_FLOAT_EQ(c->aspect(), 600.f / 800.f);
     EXPECT_TRUE(r.ReadFramebuffer().empty());
     EXPECT_EQ(r.CreateRenderTexture(8, 8), nullptr);
     EXPECT_EQ(r.pictures().White().width, 1);
